The batch measure tests try an event that cannot be written only in the middle of a batch, and only with the invalid bytes in a payload string. Receive bounds depend on such an event failing the measure wherever it stands and whichever field holds the bytes. Please cover first, middle and last positions, and invalid UTF-8 in a nested string, object key, message id and timestamp.

The present failure test builds three events and gives batch[1] a payload string that holds the byte \xff, which is not valid UTF-8. It then expects batch[0] to measure below kMax and a later good event, batch[2], to stay at kMax. That pins one position and one field. A failing event that opens the batch is never tried, nor is one that closes it. The invalid bytes also always sit in a payload that is itself a string, never in an object key, a nested value, message_id or published_at.

The first position matters because CarriedArrayMeasure keeps a count and adds a comma only after the first element, so the first add is a case of its own. The field matters because BatchMeasure measures to_json(event), the whole envelope, and not the payload alone. A shortcut that checked only payload strings, or that let the first element reset a failure, would probably get past the present checks. The measure would then fall below a byte bound for a result that can never be sent.

I keep the existing test, since it states the sticky failure plainly, and add a second one that runs over a small table. The table comes from a helper, unwritable_events, which starts from four copies of one good event and spoils a different place in each. The bad text moves into a shared constant, kNotUtf8, so the existing test and the helper use the same bytes. I could give event extra parameters for the id and the timestamp instead, but its payload has to parse, so it could not produce the bad key or the bad nested string anyway.

For each of the four events and each of three positions, the new test measures every prefix both ways. Take the event with the bad message_id at position 0: the prefix of one event must already give 18446744073709551615, and so must the prefixes of two and three. With the same event at position 2, the first two prefixes must stay below that value and only the third reaches it. The present test has neither case, because its batch[0] is always writable and its batch[2] always follows a failure.

Comparing add with batch_result_wire_bytes alone is not quite enough, because both could miss the bad event and still agree. So the test also requires the full measure to be kMax exactly when the prefix contains the failing event, which is n > at with at counted from zero. It checks bytes() after each add as well, since that accessor should report the same failed total that add returns. Each combination starts from a fresh BatchMeasure, because a failure is meant to be permanent and would otherwise carry over into the next combination. The failure message names the kind of event, its position and the prefix length, so a mismatch can be traced without a debugger.

@@ -23,6 +23,20 @@
       .published_at = "2025-01-02T03:04:05.678Z",
       .payload = *parse_json(payload),
   };
+}
+
+// Holds the byte \xff, which is not valid UTF-8, so no event that carries it can be written.
+constexpr char kNotUtf8[] = "bad \xff utf-8";
+
+// One event for each place the bad text can stand in: a nested string, an object key, the message
+// id and the timestamp.
+std::vector<EventEnvelope> unwritable_events() {
+  std::vector<EventEnvelope> events(4, event(9, "{}"));
+  events[0].payload["outer"]["inner"] = kNotUtf8;
+  events[1].payload[kNotUtf8] = 1;
+  events[2].message_id = kNotUtf8;
+  events[3].published_at = kNotUtf8;
+  return events;
 }
 
 TEST(BatchMeasure, EqualsTheFullMeasureOfEveryPrefix) {
@@ -99,7 +113,7 @@
   std::vector<EventEnvelope> batch = {event(1, "{}"), event(2, "{}"), event(3, "{}")};
   // The middle payload holds the byte \xff, which is not valid UTF-8, so that event cannot be
   // written.
-  batch[1].payload = Json(std::string("bad \xff utf-8"));
+  batch[1].payload = Json(std::string(kNotUtf8));
   BatchMeasure measure("bat_x", "sub_x", RequestId(std::uint64_t{1}));
   EXPECT_LT(measure.add(batch[0]), kMax);
   // The failing add returns the uint64 maximum, the same value the full measure gives for the
@@ -113,5 +127,27 @@
   EXPECT_EQ(measure.add(batch[2]), kMax);
 }
 
+TEST(BatchMeasure, AnUnwritableEventFailsWhereverItStandsInTheBatch) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const RequestId id(std::uint64_t{1});
+  const std::vector<EventEnvelope> unwritable = unwritable_events();
+  for (std::size_t kind = 0; kind < unwritable.size(); ++kind) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<EventEnvelope> batch = {event(1, "{}"), event(2, "{}"), event(3, "{}")};
+      batch[at] = unwritable[kind];
+      BatchMeasure measure("bat_x", "sub_x", id);
+      for (std::size_t n = 1; n <= batch.size(); ++n) {
+        const std::uint64_t full =
+            batch_result_wire_bytes("bat_x", std::span(batch.data(), n), "sub_x", id);
+        // The reference itself must fail exactly for the prefixes that hold the bad event.
+        EXPECT_EQ(full == kMax, n > at) << "kind " << kind << " at " << at << ", prefix " << n;
+        EXPECT_EQ(measure.add(batch[n - 1]), full)
+            << "kind " << kind << " at " << at << ", prefix " << n;
+        EXPECT_EQ(measure.bytes(), full) << "kind " << kind << " at " << at << ", prefix " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine
